Saving over an existing file drops the user extended attributes that were set on it. Tags, ratings, comments or a recorded download address disappear the first time the file is saved, although its owner and permissions are kept and writing in place would have kept the attributes too. Users who sort their worksheets by tags lose that work without any notice.

A saved file should carry over the old file's user extended attributes, wherever the system lets them be read and set. Where it does not, the save should still go through as it does today.

The save never writes into the existing file. As the header of saveFileSafely explains, the bytes go to a new file in the same folder, and that file then takes the old one's place in one step. This is what protects a worksheet from being left half written, but it also means the result is a different inode. Whatever belonged to the old inode is gone unless the code carries it over explicitly.

Today that explicit part is keepOwnerAndMode. It compares the owner and group from the old struct stat with those of the new file, calls fchown where they differ, and finishes with fchmod on old.st_mode. A struct stat has no field for extended attributes, so the function cannot know that any existed. Nothing fails and nothing is reported, because from the function's point of view nothing is missing.

Take a file with mode 0644 and the attribute user.xdg.tags set to "draft". With the present lines the new file is created with mode 0600, has its mode changed to 0644, receives the bytes and replaces the old file. Its mode is right, but the tag is lost, since no line ever asked for it. With the new lines readAttributes returns one Attribute with that name and the five-byte value, and keepAttributes sets it on the new file before the bytes are written. The saved file then has both its mode and its tag.

I could avoid the loss by writing into the existing file, but that gives up the main promise of this code. So I keep the replacement and extend the set of things the new file takes over. An OldFile struct that holds the stat information and the attributes together suits this, because both describe the file being replaced and both are needed at the same moment. The function that applies them becomes keepMetadata, since its current name would no longer cover what it does.

The most important design decision is when the attributes are read. Collecting names and values needs strings and a vector, and those allocations can throw. If that happened after createTemporary, the exception would skip the close and the removal of the temporary, whereas the header promises that a failed save leaves nothing else behind. I therefore read everything in the exists block of save, before the temporary is created. Applying the attributes afterwards only passes existing buffers to fsetxattr, so keepAttributes can be noexcept.

The order inside keepMetadata matters as well. Setting a user attribute needs write permission on the file. Right after creation the file belongs to the process and was requested with mode 0600, so this is the safest moment. After fchown and fchmod it may have another owner and a stricter mode. Setting the attributes first keeps the old file's mode from getting in the way, and neither fchown nor fchmod removes user attributes later.

They are also set before writeAll and fsync run on the same descriptor. The fsync that puts the contents on the disk therefore covers the attributes too. Had I set them after that call, a power cut could leave the new contents in place without the tags, which would be a rarer version of the same problem.

I copy only names that begin with "user.". That is the namespace in which people and ordinary programs store their own data. The others are governed by the kernel or by a security module, and a new file gets its own values there by rules that this code should not second-guess. Permissions also remain the business of fchmod, exactly as now. An attribute that describes the old contents, such as a checksum, is carried over too, but writing in place would have kept it in the same way.

The system calls return a size when they are given an empty buffer, so reading takes two calls. Between them another program can change the attribute. If a value grows from 5 to 9 bytes in that gap, the second call fails with ERANGE, and readWhole asks for the size again and reads all 9 bytes. The limit kMaxAttributeReads of 8 attempts makes sure that a constantly changing attribute cannot hold up a save for ever. If the value shrinks instead, the second resize cuts the string to the length that was really read.

An empty attribute needs some care. A size of 0 is a valid answer, and a second call with size 0 would only ask for the size again. So readWhole returns true with an empty string, and the attribute is still set on the new file with a length of 0. For the list of names, the same answer simply means that there are no attributes, and the loop in readAttributes does not run.

The list itself is a block of names, each ended by a zero byte. For a file with user.xdg.tags and security.selinux it is 14 plus 17 bytes, so 31 in total. The loop starts at 0, takes the first name and moves to 14, then skips the second because of its prefix and stops at 31. The position moves forward before the prefix check and before the attribute is moved into the vector, so neither can disturb it.

Failures along the way do not turn into a SaveResult. A file system without extended attributes makes listxattr fail, and a file that may be written but not read makes getxattr fail for user attributes. Both saves can succeed today, and refusing them over a tag would be a bad exchange for the user. The existing code already takes this view of a group that the user may not give. So an attribute that cannot be read or set is left out, and the comment on keepMetadata says so.

Callers need no change. The signature and the error values stay the same, and both the worksheet code and the module record only look at the result. A new file has no OldFile data to apply, because save calls keepMetadata only when exists is true. The path given to readAttributes has already been through resolve, so saving through a symbolic link takes the attributes from the file that is really replaced. The only new dependency is sys/xattr.h, which comes with the C library on Linux. kMaxLinks already follows that kernel's limit, so this is probably the only platform that matters here.

A test should set a user attribute on an existing file, save over it, and check that the contents are new and the value is unchanged. It should do the same through a symbolic link, and with an empty value and one that contains a zero byte, because the code handles values by length and not as C strings. Not every file system for temporary files supports user attributes, so the test should skip itself when setting the first one fails with ENOTSUP. The existing checks on permissions should hold as they are, since fchown and fchmod still run with the same values.

@@ -7,7 +7,10 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pebble {
 namespace fs = std::filesystem;
@@ -16,6 +19,23 @@
 
 constexpr int kMaxLinks = 40; // as the kernel allows when it resolves a path
 constexpr std::size_t kMaxNameStem = 120; // bytes of the file name kept in the temporary name
+constexpr int kMaxAttributeReads = 8; // tries while someone else keeps changing an attribute
+// The extended attributes that people and programs set for themselves; the
+// other kinds belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An extended attribute of a file, such as a tag or a comment. The value may
+// hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the one it replaces.
+struct OldFile {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
 
 SaveResult systemError(int code)
 {
@@ -62,6 +82,58 @@
     return {};
 }
 
+// Fills bytes with all that read(buffer, size) has to give. As the system
+// calls for attributes do, read tells the size needed when size is 0 and
+// fails with ERANGE when the buffer is too small.
+template <typename Read>
+bool readWhole(std::string& bytes, Read read)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true; // another call with size 0 would only ask again
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It grew between the two calls.
+    }
+    return false;
+}
+
+// The user attributes of file. Those that cannot be read are left out; a file
+// system without extended attributes gives none.
+std::vector<Attribute> readAttributes(const fs::path& file)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto readNames = [&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    };
+    if (!readWhole(names, readNames))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserAttributes))
+            continue;
+        const auto readValue = [&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readWhole(attribute.value, readValue))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 constexpr int kMaxTemporaryNumber = 1000000;
 constexpr std::time_t kStaleAfterSeconds = 60; // no save of ours takes that long
 
@@ -122,18 +194,32 @@
     return -1;
 }
 
-// Gives the new file the old one's owner, group and permissions. The owner
-// must stay; a group the user may not give is left as the folder gives it.
-SaveResult keepOwnerAndMode(int fd, const struct stat& old)
-{
+// Sets the attributes on the new file. It allocates nothing, so it cannot
+// throw while the temporary is there. An attribute the system refuses is left
+// out: losing a tag is better than not saving.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes) noexcept
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the new file the old one's user attributes, owner, group and
+// permissions. The owner must stay; a group the user may not give is left as
+// the folder gives it, and an attribute that cannot be set is left out.
+SaveResult keepMetadata(int fd, const OldFile& old)
+{
+    // First, while the file is still ours to write whatever the old mode says.
+    keepAttributes(fd, old.attributes);
+
+    const struct stat& info = old.info;
     struct stat now {};
     if (::fstat(fd, &now) != 0)
         return systemError(errno);
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        if (now.st_uid != old.st_uid)
+    if ((now.st_uid != info.st_uid || now.st_gid != info.st_gid) && ::fchown(fd, info.st_uid, info.st_gid) != 0) {
+        if (now.st_uid != info.st_uid)
             return {SaveError::OwnedByOther, 0};
     }
-    if (::fchmod(fd, old.st_mode & 07777) != 0)
+    if (::fchmod(fd, info.st_mode & 07777) != 0)
         return systemError(errno);
     return {};
 }
@@ -171,12 +257,15 @@
     if (file.empty() || !file.has_filename())
         return systemError(file.empty() ? ENOENT : EISDIR);
     bool exists = false;
-    struct stat old {};
-    if (SaveResult resolved = resolve(file, exists, old); !resolved)
+    OldFile old;
+    if (SaveResult resolved = resolve(file, exists, old.info); !resolved)
         return resolved;
     if (exists) {
-        if (SaveResult replaceable = checkReplaceable(file, old); !replaceable)
+        if (SaveResult replaceable = checkReplaceable(file, old.info); !replaceable)
             return replaceable;
+        // Before the temporary exists: this allocates, and a failure here
+        // must not leave anything behind.
+        old.attributes = readAttributes(file);
     }
 
     removeStaleTemporaries(file.has_parent_path() ? file.parent_path() : fs::path("."));
@@ -185,7 +274,7 @@
     const int fd = createTemporary(file, exists ? 0600 : 0666, temporary);
     if (fd < 0)
         return systemError(errno);
-    SaveResult result = exists ? keepOwnerAndMode(fd, old) : SaveResult{};
+    SaveResult result = exists ? keepMetadata(fd, old) : SaveResult{};
     if (result && !(writeAll(fd, bytes) && ::fsync(fd) == 0))
         result = systemError(errno);
     if (::close(fd) != 0 && result)
